When one of these TLS connection tests fails, its output rarely says why. A failed HTTPS get or connect prints two numbers. A server that is wrongly trusted prints an empty reason, and failed certificate making or a server that does not start leaves no trace of what was attempted. Please make the failure output explain itself: what the result means, the state of the connection and its TLS error, what was received, the timings where they matter, and the state of the certificate files. The servers, time-outs and expected outcomes must stay as they are.

The checks in these tests are sound, but they are poor witnesses. Most of them wrap a call directly in EXPECT_EQ or ASSERT_EQ, so a failure shows the call's text and two integers. The result 2 covers a refused certificate, a refused protocol, a closed connection and a time-out alike, so the number alone does not tell someone where to look. These tests also depend on child processes and on the installed openssl, so a failure may appear on one machine only, and the printed output may be all there is to work from.

The one connect that does carry a message is in UntrustedServersAreRefused, where LSecureSocketGetTLSError(s) is streamed after the comparison. That helps when the control is refused. It does not help in the opposite and more serious case, where a server that must be refused is accepted, because a successful handshake probably has no error text. The message is then blank, and it is unclear whether a session exists at all.

Take the case "certificate of another host", whose expected result is 2, and suppose the name check stops working so that LHttpsConnect answers 0. Under the present lines the failure shows 0 against 2, the trace "certificate of another host" and an empty string. With the new message the same failure reads "result: 0 (done)", "host: localhost", "socket: open", "TLS session: present", "TLS error: (none)" and "certificate refused: no". That says plainly that the handshake completed and nothing was objected to.

I want this description in one function, because the same facts matter for the connect, the second start of TLS, the sends and receives, and the silent peer. DescribeConnection takes the result, the socket and the job. It reads the descriptor, the host and the context from LSecureSocket, asks for the TLS error, and adds the job's last error text. It is a free function in the anonymous namespace, next to the fixture, since it needs nothing from the fixture.

The certificate question deserves its own line. LSecureSocketIsCertificateRefused separates a refused certificate from a refused protocol, which is exactly the difference between the "self-signed" and "TLS 1.1 only" cases. I print the answer rather than assert it, because the purpose here is to explain failures and not to fix a new expectation for each case. I ask only when s.context is set, so the description does not depend on how that function treats a socket without a session.

To print a result, the call has to be made before the check, and its value has to be kept. That is also the safer order: the message must describe the socket after the call, and a named variable makes this obvious. The conditions themselves do not change. The control still has to give 0, the three bad servers still have to give 2 with a non-empty reason, and a second LSecureSocketStartTLS still has to give 2.

For the HTTPS get there is no socket to describe, because LHttpsGetToMemory opens and closes its own. It does accept an optional std::string that receives the reason for a failure in words, and the test does not use it today. Passing that string is better than reading job.error, because without it only some failures send a text to the job. The test has no check on the job's text, so directing the reason elsewhere loses nothing. A cancelled call leaves the string empty, which is why the result in words goes in front of it.

The setup has two weak spots. MakeCertificates answers only a bool and sends openssl's own messages to /dev/null, so the present assertion can say no more than false. When it fails, I list the eight expected files with their sizes, or "missing or empty", followed by the output and exit status of openssl version. If ca.pem has a size and localhost.pem does not, the signing step is the suspect; if the version command fails too, openssl itself is probably absent. Only sizes are printed, so no key material reaches the output.

The other weak spot is the folder. MakeTempFolder answers an empty string when it cannot make one, and the present lines hand that string straight to MakeCertificates. The shell's cd with an empty argument may well succeed and stay in the current folder, so the certificates could land among the sources while the cause stays hidden. A separate assertion that the folder name is not empty stops at the real cause. The existing comment about leaving the function at once still holds, and TrustTestAuthority is still reached only after both assertions pass.

When the openssl server does not come up, Server already reports the port it waited for, but not the options it was started with. Its captured output is private, and exposing it would mean changing a shared header, which goes beyond this need. StartOpensslServer does have the full argument list, so it can print the command on failure, ready to be run by hand. For the TLS 1.1 case that shows -tls1_1 and the cipher string, which are the options a given openssl build is most likely to reject. If the port choice failed, the 0 in the -accept argument shows that too.

LineReadsStopAtTheLineEnd gains most from seeing the bytes. If LSecureSocketRecvToEnd answers 2 after a partial body, the present output shows 2 against 0 and, separately, a string mismatch. I attach the byte count and the escaped text to the result itself, through PrintToString, so that "\r\n" stays readable. Before the last receive I set count back to 0. Otherwise it may still hold the 17 bytes of the status line, and a failure message would then present old content of rest as newly received data.

The cancel test needs the most care. The stopper thread writes stoppedAt without a lock, and a comment says it is read only after the join. A message that mentions the cancel time therefore cannot be built at the point where the result is checked today. I keep the result, take ended before the join exactly as now, join, and only then run both checks. The thread is joined on every path, since no fatal assertion stands between its start and the join.

As an example, suppose the connect fails with 2 after 3 ms, while the cancel comes at about 400 ms. Today the result check prints 2 against 1, and the latency check passes quietly because ended - stoppedAt is about -397, which is less than 5000. With the timings in the message, the output says that the connect returned after 3 ms and the cancel came at about 400 ms, so it is clear that the cancel played no part. The time-out test gets the same treatment: elapsed is measured once, right after the call, and used for both the message and the 900 ms bound.

These messages are built only when a check fails, because the macros evaluate what is streamed to them only then. A passing run therefore starts no extra openssl version and reads no certificate files. What remains to confirm is that the suite still passes unchanged. It is also worth breaking one expectation at a time locally to see that each description reads well, particularly for a socket that never got a session.

@@ -17,6 +17,53 @@
 namespace {
 
 using namespace movra_net_testing;
+
+// A result of the socket and HTTP calls in words.
+std::string ResultText(int result) {
+  switch (result) {
+    case 0:
+      return "0 (done)";
+    case 1:
+      return "1 (cancelled)";
+    case 2:
+      return "2 (failed)";
+  }
+  return std::to_string(result) + " (unknown)";
+}
+
+// What the connection and its job tell about a result, for the message of a failed check.
+std::string DescribeConnection(int result, const LSecureSocket& s, const StoppableJob& job) {
+  const std::string reason = LSecureSocketGetTLSError(s);
+  const bool refused = s.context && LSecureSocketIsCertificateRefused(s);
+  std::string text = "result: " + ResultText(result);
+  text += std::string("\nhost: ") + s.host;
+  text += std::string("\nsocket: ") + (s.descriptor >= 0 ? "open" : "closed");
+  text += std::string("\nTLS session: ") + (s.context ? "present" : "none");
+  text += "\nTLS error: " + (reason.empty() ? std::string("(none)") : reason);
+  text += std::string("\ncertificate refused: ") + (refused ? "yes" : "no");
+  text += "\njob error: " + (job.error.empty() ? std::string("(none)") : job.error);
+  return text;
+}
+
+// The bytes a receive has delivered, with line ends and control characters escaped.
+std::string DescribeReceived(const char* data, uint64_t size) {
+  return "\nreceived " + std::to_string(size) + " bytes: " + ::testing::PrintToString(std::string(data, size));
+}
+
+// Which certificate files folder holds and which openssl is installed, because MakeCertificates
+// hides what openssl prints. Only the sizes are told, never the content of a key.
+std::string DescribeCertificates(const std::string& folder) {
+  std::string text = "folder: " + folder;
+  for (const char* name : {"ca.pem", "ca.key", "localhost.pem", "localhost.key", "other.pem", "other.key", "self.pem",
+                           "self.key"}) {
+    const size_t size = movra_testing::ReadFile(folder + "/" + name).size();
+    text += std::string("\n") + name + ": " + (size ? std::to_string(size) + " bytes" : "missing or empty");
+  }
+  int status = 0;
+  const std::string version = movra_testing::ReadCommand("openssl version 2>&1", &status);
+  text += "\nopenssl version (exit status " + std::to_string(status) + "): " + version;
+  return text;
+}
 
 // The certificates are made once and shared by all tests through the static folder, while each
 // test starts its own server or listener.
@@ -26,7 +73,8 @@
     s_folder = movra_testing::MakeTempFolder("movra-tls");
     // A failed assertion leaves this function at once, so no authority is registered without its
     // files.
-    ASSERT_TRUE(MakeCertificates(s_folder));
+    ASSERT_FALSE(s_folder.empty()) << "cannot make a temporary folder for the certificates";
+    ASSERT_TRUE(MakeCertificates(s_folder)) << DescribeCertificates(s_folder);
     TrustTestAuthority(s_folder);
   }
   static void TearDownTestSuite() { movra_testing::RemoveTree(s_folder); }
@@ -42,7 +90,12 @@
                                      "-key",    s_folder + "/" + certificate + ".key",
                                      "-quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return server.StartOnPort(args, port);
+    if (server.StartOnPort(args, port)) return true;
+    // The options differ from case to case, so the command tells which of them openssl was given.
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    ADD_FAILURE() << "the server's command was: " << command;
+    return false;
   }
 
   static std::string s_folder;
@@ -59,7 +112,9 @@
     StoppableJob job;
     char buffer[256];
     const std::string url = std::string("https://") + host + ":" + std::to_string(server.port) + "/hello";
-    ASSERT_EQ(LHttpsGetToMemory(job, url.c_str(), buffer, sizeof buffer, 20000), 0);
+    std::string failure;
+    const int result = LHttpsGetToMemory(job, url.c_str(), buffer, sizeof buffer, 20000, &failure);
+    ASSERT_EQ(result, 0) << "result: " << ResultText(result) << "\nreason: " << failure;
     // The buffer receives the status line and headers along with the body.
     EXPECT_EQ(std::string(buffer), "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello world");
   }
@@ -88,16 +143,18 @@
     LSecureSocket s;
     const std::string host = "localhost:" + std::to_string(server.port);
     // The port is needed to connect, but the certificate is compared with the bare "localhost".
-    EXPECT_EQ(LHttpsConnect(job, s, host.c_str(), 20000), c.result) << LSecureSocketGetTLSError(s);
+    const int result = LHttpsConnect(job, s, host.c_str(), 20000);
+    EXPECT_EQ(result, c.result) << DescribeConnection(result, s, job);
     // The refusal comes from the handshake, with its reason.
     if (c.result != 0) {
       // The text is empty once the session is gone, so this also requires that a failed
       // LHttpsConnect leaves the session in s.
-      EXPECT_STRNE(LSecureSocketGetTLSError(s), "");
+      EXPECT_STRNE(LSecureSocketGetTLSError(s), "") << DescribeConnection(result, s, job);
     }
     if (c.result == 0) {
       // A second start on the same connection is refused.
-      EXPECT_EQ(LSecureSocketStartTLS(job, s, 1000), 2);
+      const int again = LSecureSocketStartTLS(job, s, 1000);
+      EXPECT_EQ(again, 2) << DescribeConnection(again, s, job);
     }
   }
 }
@@ -108,22 +165,29 @@
   StoppableJob job;
   LSecureSocket s;
   const std::string host = "localhost:" + std::to_string(server.port);
-  ASSERT_EQ(LHttpsConnect(job, s, host.c_str(), 20000), 0);
+  int result = LHttpsConnect(job, s, host.c_str(), 20000);
+  ASSERT_EQ(result, 0) << DescribeConnection(result, s, job);
   const char request[] = "GET /hello HTTP/1.0\r\nHost: localhost\r\n\r\n";
   // One byte less than the array, so that the string's terminator is not sent.
-  ASSERT_EQ(LSecureSocketSendAll(job, s, request, sizeof request - 1, 5000), 0);
+  result = LSecureSocketSendAll(job, s, request, sizeof request - 1, 5000);
+  ASSERT_EQ(result, 0) << DescribeConnection(result, s, job);
   char line[256];
   size_t count = 0;
-  ASSERT_EQ(LSecureSocketRecvLine(job, s, line, sizeof line, &count, "\n", 5000), 0);
+  result = LSecureSocketRecvLine(job, s, line, sizeof line, &count, "\n", 5000);
+  ASSERT_EQ(result, 0) << DescribeConnection(result, s, job) << DescribeReceived(line, count);
   EXPECT_EQ(std::string(line, count), "HTTP/1.0 200 OK\r\n");
   char rest[256];
   uint64_t total = 0;
   // The remaining 33 bytes arrive whole only if the line read took nothing beyond its "\n". The
   // result is 0 although the buffer has room for 256, because the server's close ends the read.
-  EXPECT_EQ(LSecureSocketRecvToEnd(job, s, rest, sizeof rest, &total, 5000), 0);
+  result = LSecureSocketRecvToEnd(job, s, rest, sizeof rest, &total, 5000);
+  EXPECT_EQ(result, 0) << DescribeConnection(result, s, job) << DescribeReceived(rest, total);
   EXPECT_EQ(std::string(rest, total), "Content-Length: 11\r\n\r\nhello world");
-  // After the server's close a receive fails at once.
-  EXPECT_EQ(LSecureSocketRecv(job, s, rest, sizeof rest, &count, 5000), 2);
+  // After the server's close a receive fails at once. The count starts again at 0, so that the
+  // message does not show the line's length as newly received bytes.
+  count = 0;
+  result = LSecureSocketRecv(job, s, rest, sizeof rest, &count, 5000);
+  EXPECT_EQ(result, 2) << DescribeConnection(result, s, job) << DescribeReceived(rest, count);
 }
 
 TEST_F(SecureSocketTlsTest, SilentServerEndsAtTheTimeOutOrAtTheCancel) {
@@ -134,10 +198,12 @@
     StoppableJob job;
     LSecureSocket s;
     const int64_t begin = LMonotonicMs();
-    EXPECT_EQ(LHttpsConnect(job, s, host.c_str(), 1000), 2);
+    const int result = LHttpsConnect(job, s, host.c_str(), 1000);
+    const int64_t elapsed = LMonotonicMs() - begin;
+    EXPECT_EQ(result, 2) << "returned after " << elapsed << " ms\n" << DescribeConnection(result, s, job);
     // The lower bound shows that the failure came from the time-out and not from a connection
     // refused at once.
-    EXPECT_GE(LMonotonicMs() - begin, 900);
+    EXPECT_GE(elapsed, 900) << DescribeConnection(result, s, job);
   }
   {
     StoppableJob job;
@@ -150,14 +216,18 @@
       stoppedAt = LMonotonicMs();
       job.stop = true;
     });
-    // With a whole minute allowed, an early return can only come from the cancel, and the result
-    // has to be 1 and not 2.
-    EXPECT_EQ(LHttpsConnect(job, s, host.c_str(), 60000), 1);
+    const int64_t begin = LMonotonicMs();
+    const int result = LHttpsConnect(job, s, host.c_str(), 60000);
     // Taken before the join, so that waiting for the thread does not count.
     const int64_t ended = LMonotonicMs();
     stopper.join();
+    // With a whole minute allowed, an early return can only come from the cancel, and the result
+    // has to be 1 and not 2. Checked after the join, because the message reads stoppedAt.
+    EXPECT_EQ(result, 1) << "returned after " << ended - begin << " ms, the cancel came at " << stoppedAt - begin
+                         << " ms\n"
+                         << DescribeConnection(result, s, job);
     // At the end of the 0.2 s wait under way, long before the minute.
-    EXPECT_LT(ended - stoppedAt, 5000);
+    EXPECT_LT(ended - stoppedAt, 5000) << DescribeConnection(result, s, job);
   }
 }
 
